A script cannot choose how far a `cShadow` volume extends. Every silhouette point is pushed away from the light by a fixed multiple of its distance to it, so a light close to the mesh gives a volume that can end in the middle of the scene. Scripts need an `extrusion` command on `cShadow` that sets the factor, where zero, a negative value or no value means a volume without an end. A shadow that is already built should follow the new setting at its next draw, and should do the same when `nolight` changes. Scripts that do not use the command keep the present factor.

The volume is made of quads, one for each silhouette edge. Two corners are the edge's own points `a` and `b`, and the other two are `a2` and `b2`, computed as the point plus its offset from the light times `extrusion`. The factor comes from `shadow->extrusion`, which the build passes on as a float. The shadow's keyword table has `active`, `color`, `nolight` and `volume`, so no command reaches that field. It starts at 100 in `cShadow`, and a script has to live with that.

The weakness is that the factor multiplies a distance. Take a vertex at (2, 0, 0) and a light at (1.5, 0, 0), both in the object's frame. The offset is 0.5, so with the factor 100 the far point is (52, 0, 0). The engine's default far clip is 8000, so the volume can easily stop inside what the camera sees. With the light at (-98, 0, 0) the offset is 100 and the far point is (10002, 0, 0), which is usually far enough. The same setting therefore works for a distant lamp and fails for a near one.

Ending too early does more than shorten the shadow. The volume is only its side quads, and its far end is open. The draw counts up on front faces and down on back faces, which balances only when a view ray that enters through a side also leaves through a side. A ray that leaves through the open end keeps a count of one, so pixels behind that end are darkened wrongly. A larger factor moves the problem further away, but the right factor depends on where the light happens to be.

So I want two things from the command: a plain factor for scripts that know their scene, and a setting for which the distance to the light no longer matters. For the second, the far corner can be a homogeneous vertex with w = 0 whose x, y and z are the offset from the light. That is the point at infinity in that direction. GL transforms it like any other vertex and clips the quad at the far plane, so the volume reaches as far as anything that can be drawn.

I considered choosing a very large factor automatically instead. It would still depend on the offset, and it would add a magic number that has to be balanced against the far clip. Closing the volume with an end cap is the other obvious route, but it adds geometry for every facing triangle and departs from the way the volumes are built, which is deliberately without caps. The w = 0 vertex keeps the same four corners per edge, and the triangle count per edge stays at 2.

The value 0 is free to mean a volume without an end. With a factor of 0 today, `a2` equals `a` and `b2` equals `b`, so each quad has no area and the shadow vanishes, which is of no use to anyone. It also suits the command set: a value the script leaves out arrives as 0.0, so a bare `extrusion` asks for the unbounded volume. I treat negative values the same way, because a negative factor would pull the points towards the light and beyond it.

The field is an integer, so conversion needs care. `float_to_int` truncates, which would turn 0.5 into 0 and silently give a script that asked for a tiny factor an endless volume. Any positive value therefore becomes at least 1: 0.5 gives 1, 250.7 gives 250, and 0 or -3 gives the unbounded setting. Writing the test as `!(value > 0.0f)` sends NaN to the unbounded side as well, instead of leaving it to chance.

There is one degenerate point. If the light sits exactly on a silhouette vertex, the offset is (0, 0, 0), and with w = 0 that would be a vertex of four zeros, which has no direction and no position. In that case the far corner should be the vertex itself. The finite formula already gives that, since a zero offset times any factor is zero, so the helper can fall through to it.

Setting the field is not enough, because the quads are compiled into a display list. The draw rebuilds the list when the placing object is dirty, or when a list exists and `builtMesh` differs from the current mesh. For a static object under static lights neither holds, so the new factor would wait until something moves. `nolight` has the same flaw today: its handler only stores the flag, although the flag decides which lights the build uses. It belongs in the same change, since both settings shape the volume.

I do not want to rebuild inside the command handler. A script may set several values in a row, and each would compile a list that the next one throws away. Setting `builtMesh` to null is enough: the draw has already returned if the mesh is missing, so a null `builtMesh` never matches and an existing list is rebuilt once at the next draw. I would put that marking next to the test that reads it, in two small helpers, so that the connection is obvious. Neither handler marks anything when the value is unchanged.

I leave the rest of the rebuild rule as it is. A shadow with no list yet is still built only when its placing object is dirty, and the new setting is simply used by that first build. `volume` needs no marking, because it only decides whether the second `glCallList` runs and the compiled quads do not depend on it. The colour does not enter the quads either.

The keyword goes at the end of the table. The matcher takes the first entry whose keyword occurs anywhere in the name, so order is part of the script interface. None of the four present keywords occurs in `extrusion`, so the new command is reachable from the last place. A name that holds one of the older keywords still runs the older command.

For finite factors the arithmetic stays the same: point plus offset times the factor as a float. With the default factor the vertex at (2, 0, 0) still goes to (52, 0, 0). After `extrusion` with 10 it goes to (7, 0, 0), and after `extrusion` with 0 the far corner becomes (0.5, 0, 0, 0). A script that picks a small factor still has to make sure the open end lies beyond what is seen, which is why the unbounded setting is the one I would recommend for near lights.

Tests should pin the conversion first: 250.7, 0.5, 0, a negative value and NaN, read back from the shadow's `extrusion` field. Next, build a shadow, clear the dirty flags, send `extrusion` or `nolight` with a new value and check that `builtMesh` is null until the next draw sets it again. Sending the same value twice should leave it alone. Last, a rendered scene with a light very close to a small mesh and a distant wall behind it should show the shadow on the wall with the unbounded setting, which also exercises the w = 0 vertices through real clipping.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int ADJACENCY_INTS = 4;  // three neighbours and the facing flag
+
+// The values of cShadow::extrusion a script can set: a factor from
+// MIN_EXTRUSION up, or UNBOUNDED_EXTRUSION for a volume without an end.
+constexpr int32_t UNBOUNDED_EXTRUSION = 0;
+constexpr int32_t MIN_EXTRUSION = 1;
 
 cObject* object_at(const Engine* engine, int number) {
   if (number < 0 || number >= MAX_ELEMENTS) return nullptr;
@@ -154,8 +159,31 @@
 
 bool facing(const MaterialGroup& group, int t) { return (group.adjacency[t * ADJACENCY_INTS + 3] & 0xFF) != 0; }
 
-void emit_silhouette(Engine* engine, const MeshPart& part, const MaterialGroup& group, const float light[3],
-                     float extrusion) {
+// Where the volume of one light ends.
+struct FarEnd {
+  const float* light;  // the light in the object's local frame
+  int32_t extrusion;   // a factor, or UNBOUNDED_EXTRUSION
+};
+
+// Sends the far corner that belongs to a silhouette point. A factor moves the
+// point away from the light by that many times its distance from the light, so
+// a near light gives a short volume. Without an end the corner is the point at
+// infinity in the same direction (w = 0), and GL clips the quad at the far
+// plane whatever the distance of the light.
+void far_vertex(const FarEnd& end, const float point[3]) {
+  const float away[3] = {point[0] - end.light[0], point[1] - end.light[1], point[2] - end.light[2]};
+  // A point at the light has no direction: it stays where it is, as it does
+  // with any factor.
+  bool at_light = away[0] == 0.0f && away[1] == 0.0f && away[2] == 0.0f;
+  if (end.extrusion == UNBOUNDED_EXTRUSION && !at_light) {
+    glVertex4f(away[0], away[1], away[2], 0.0f);
+    return;
+  }
+  float factor = static_cast<float>(end.extrusion);
+  glVertex3f(point[0] + away[0] * factor, point[1] + away[1] * factor, point[2] + away[2] * factor);
+}
+
+void emit_silhouette(Engine* engine, const MeshPart& part, const MaterialGroup& group, const FarEnd& end) {
   int count = usable_triangles(part, group);
   for (int t = 0; t < count; ++t) {
     if (!facing(group, t) || !triangle_in_part(part, group, t)) continue;
@@ -164,14 +192,9 @@
       if (neighbour != -1 && facing(group, neighbour)) continue;
       const float* a = &part.positions[group.indices[t * 3 + e] * 3];
       const float* b = &part.positions[group.indices[t * 3 + (e + 1) % 3] * 3];
-      float a2[3], b2[3];
-      for (int i = 0; i < 3; ++i) {
-        a2[i] = a[i] + (a[i] - light[i]) * extrusion;
-        b2[i] = b[i] + (b[i] - light[i]) * extrusion;
-      }
       glVertex3fv(a);
-      glVertex3fv(a2);
-      glVertex3fv(b2);
+      far_vertex(end, a);
+      far_vertex(end, b);
       glVertex3fv(b);
       addFrameTriangles(engine, 2);
     }
@@ -181,6 +204,18 @@
 void release_list(cShadow* shadow) {
   if (shadow->displayList != 0) glDeleteLists(shadow->displayList, 1);
   shadow->displayList = 0;
+}
+
+// A command changed what the volume is built from. The list is not made again
+// here but at the next draw, so that several commands in a row cost one build:
+// a null builtMesh matches no mesh (see volume_outdated).
+void mark_volume_stale(cShadow& shadow) { shadow.builtMesh = nullptr; }
+
+// Whether the volume has to be built before it is drawn: the placing object is
+// dirty, or the list there is was made from another mesh or marked stale.
+bool volume_outdated(const cShadow& shadow, const cObject& placing, const cObject& mesh) {
+  if (objectDirty(placing)) return true;
+  return shadow.displayList != 0 && shadow.builtMesh != &mesh;
 }
 
 constexpr GLbitfield SHADOW_ATTRIB_BITS = GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT |
@@ -202,7 +237,28 @@
   shadow.color[3] = args.d;
 }
 
-void shadow_nolight(cShadow& shadow, const CommandArgs& args) { shadow.nolight = float_flag(args.a); }
+void shadow_nolight(cShadow& shadow, const CommandArgs& args) {
+  bool nolight = float_flag(args.a);
+  if (nolight == shadow.nolight) return;
+  shadow.nolight = nolight;
+  mark_volume_stale(shadow);
+}
+
+// The extrusion a script value stands for: 0, a negative value, NaN or no value
+// at all is a volume without an end. A positive value is a whole factor; one
+// below 1 becomes 1, since truncating it to 0 would make the volume endless.
+int32_t extrusion_from_script(float value) {
+  if (!(value > 0.0f)) return UNBOUNDED_EXTRUSION;
+  int32_t factor = float_to_int(value);
+  return factor > MIN_EXTRUSION ? factor : MIN_EXTRUSION;
+}
+
+void shadow_extrusion(cShadow& shadow, const CommandArgs& args) {
+  int32_t extrusion = extrusion_from_script(args.a);
+  if (extrusion == shadow.extrusion) return;
+  shadow.extrusion = extrusion;
+  mark_volume_stale(shadow);
+}
 
 void shadow_volume(cShadow& shadow, const CommandArgs& args) { shadow.volume = float_flag(args.a); }
 
@@ -217,6 +273,7 @@
       {"color", shadow_color},
       {"nolight", shadow_nolight},
       {"volume", shadow_volume},
+      {"extrusion", shadow_extrusion},
   };
   static void destroy(cShadow* shadow) {
     shadow->active = false;
@@ -284,7 +341,7 @@
       for (MaterialGroup& group : part.groups) set_facing(part, group, local);
     for (MeshPart& part : mesh->parts)
       for (MaterialGroup& group : part.groups)
-        emit_silhouette(engine, part, group, local, static_cast<float>(shadow->extrusion));
+        emit_silhouette(engine, part, group, FarEnd{local, shadow->extrusion});
   }
   glEnd();
   glEndList();
@@ -297,7 +354,7 @@
   cObject* mesh = object_at(engine, shadow->meshObject);
   // Objects deleted since: nothing to place or extrude this frame.
   if (!placing || !mesh) return;
-  if (objectDirty(*placing) || (shadow->displayList != 0 && shadow->builtMesh != mesh)) buildShadowVolume(shadow);
+  if (volume_outdated(*shadow, *placing, *mesh)) buildShadowVolume(shadow);
   if (shadow->displayList == 0) return;
 
   glPushAttrib(SHADOW_ATTRIB_BITS);
